Deleting a site, or just one of its databases, first writes an SQL dump and then drops the live data. The dump is only handed to the kernel, so a power cut or late write error just after the drop can cost both copies. A database should be dropped only after its dump, and any folder made for it, is known to be on disk; if that fails, the deletion is cancelled with the usual "yedek alınamadı, silme iptal edildi" message and that run's dumps are removed. Deleting a single database should also stop failing because an earlier dump already has its name.

There are two ways into a destructive drop here. `backupAndDropSiteDatabases` dumps every database of a site into a folder and then drops them all, and `deleteDatabase` dumps one database into `kSilinenKoku` and drops it. Both rely on `dumpSQL`, which opens the target with `O_EXCL`, lets `mariadb-dump` write into the descriptor and treats a successful exit status as proof that the copy exists.

That proof is weaker than it looks. A zero exit status says that the program's writes were accepted, not that the bytes have left the page cache. `dumpSQL` returns without an `fsync`, and the next step is `DROP DATABASE`. If the machine loses power in the following seconds, the server's removal of the tables may already be on disk while the dump is short or empty. A write error that the kernel only meets during writeback is lost in the same way, because nothing in this path ever asks for it.

The file's contents are only half of the matter. A new file is reachable only through its directory entry, and that entry is stored in the folder, which needs its own sync. When `mkdirAll` has just made the folder, the folder's own entry sits in its parent, and so on up to the first folder that already existed. Syncing the dump alone could leave perfectly written blocks that no path leads to after a restart.

I want the file sync inside `dumpSQL`, because it still holds the descriptor the data went through. That is the best place to be told about a failed writeback, and any caller that dumps before dropping gets the guarantee without having to remember it. The messages there for a failed `mariadb-dump` already say that the deletion is cancelled, so a sync failure belongs to the same family. A global `sync()` would be shorter, but it flushes every file system on the server and reports no error, so I rule it out.

For the folders, `dumpSQL` syncs the one that holds the dump, and a small preparation step deals with the ones above it. Before calling `mkdirAll`, that step walks upwards from the wanted folder while `Var` says the path is missing, and it remembers each parent it passes. Afterwards it syncs those parents. If the folder is `/srv/silinen/x` and only `/srv` exists, the walk remembers `/srv/silinen` and `/srv`, which are exactly the two folders that gained an entry. If the folder already exists, the list is empty and no additional folder is opened. The walk always ends, since it reaches either `/` or `.`.

Two `errno` values need a decision. `EINTR` only means that the call has to be repeated. `EINVAL` means that the file system offers no sync for that object, and refusing every deletion on such a mount would help nobody, so I accept it as the best available answer. Anything else, such as `EIO` or `ENOSPC`, cancels the deletion. The reason has to be taken from `errno` before anything else runs, so the helper that formats it reads `strerror` in its first statement. The present open failure uses the same helper and keeps its text, "open", the path and the lower-cased reason.

Cleanup now has more exits to cover. Today `dumpSQL` unlinks its file in one branch, and `backupAndDropSiteDatabases` has a `catch (...)` that unlinks the earlier dumps of the run. With the file sync and the folder sync there are new ways to fail after the file exists, and a throw out of `calistir` itself would already leave a partial file behind. A small owner object that unlinks its paths in the destructor, unless it is told to keep them, covers all of these exits in both places. I prefer it to repeating the unlink in front of every throw.

The moment at which the dumps are kept matters most. In the shared sequence it has to come after the last dump and before the first drop. Up to that point the files are only copies of live data and can go. From then on they may be the only copy, so even a failed `dropDatabase` must leave them alone. The present code has the same property because its drop loop stands outside the `try`, and I want that order to remain obvious.

Since both entry points need the same sequence, I write it once: prepare the folder, dump everything, keep the dumps, drop everything. The site deletion passes its list of names and an empty suffix, so its file names stay as they are. The single deletion passes one name and the `-` plus `metin::Damga(saat())` suffix it uses now, so its normal file name does not change either.

Sharing the sequence also settles a difference between the two. The site path looks for a free name with a counter, whereas `deleteDatabase` uses a fixed name with a one-second stamp. Suppose a dump called `site3_wp-20250102-030405.sql` already exists because the drop after it failed, and the deletion is tried again within that second or after the clock was set back. At present `O_EXCL` refuses the open and the user sees an "open … file exists" error. With the shared sequence the second dump becomes `site3_wp-20250102-030405.1.sql` and the deletion goes ahead, with the first file untouched.

Take a site with `site4_a` and `site4_b` where the disk reports an I/O error while the second dump is flushed. Today nobody asks, both dumps count as good and both databases are dropped. With the change, `fsync` fails for `site4_b.sql`, `dumpSQL` removes that file and throws, the shared sequence removes `site4_a.sql`, and no drop statement is sent. When all goes well, the programs run are the same as now and in the same order: two dumps with `--databases` and the name, then the drops for `site4_a` and `site4_b`.

The cost is time. Flushing a large dump can take a while on a slow disk, and `dokumSiniri` bounds the `mariadb-dump` process, not the sync after it. I accept that, because giving up on the flush halfway would bring back the very uncertainty I want to remove. Backup code elsewhere probably calls `dumpSQL` too; it would get a slower but otherwise identical result, which is worth checking.

Existing messages have to survive. The timeout text and the text built from `DurumMetni` both start with "yedek alınamadı, silme iptal edildi: ", and the new sync failures use that same start followed by the failing call, the path and the reason. I put the prefix in one throwing helper so that the three cannot drift apart. Marking it `[[noreturn]]` keeps the control flow in `dumpSQL` clear to the compiler and the reader.

A test cannot easily prove durability, but it can pin down the behaviour around it. With a replaced runner that fails on the second dump, no `.sql` file of that run should remain and no drop should be issued. With a failing drop, all dumps should still be there. A folder several missing levels deep should be created and filled, and an occupied dump name should lead to the `.1.sql` variant while the old file keeps its contents.

@@ -19,6 +19,23 @@
 #include "metin/zaman.h"
 
 namespace ajan {
+
+namespace {
+
+// "<call> <path>: <reason>" for the call that has just failed; the reason
+// starts in lower case.
+std::string sistemHatasi(const char* islem, const std::string& yol) {
+  std::string neden = std::strerror(errno);
+  if (!neden.empty() && neden[0] >= 'A' && neden[0] <= 'Z') neden[0] = static_cast<char>(neden[0] - 'A' + 'a');
+  return std::string(islem) + " " + yol + ": " + neden;
+}
+
+// A dump that cannot be relied on: nothing may be dropped after it.
+[[noreturn]] void dokumHatasi(const std::string& neden) {
+  throw metin::Hata("yedek alınamadı, silme iptal edildi: " + neden);
+}
+
+}  // namespace
 
 bool SiteDBAdi(int64_t id, std::string_view ad) {
   if (id <= 0) return false;
@@ -104,13 +121,66 @@
   return metin::Kirp(out) != "0";
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk; false with errno on a failure.
+// EINVAL means the file system has no sync for it: there is no more to ask.
+bool diskeYaz(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+std::string ustKlasor(const std::string& yol) {
+  auto i = yol.rfind('/');
+  if (i == std::string::npos) return ".";
+  return i == 0 ? "/" : yol.substr(0, i);
+}
+
+// Makes the names inside a folder survive a power cut.
+void klasoruKaydet(const std::string& yol) {
+  metin::Fd fd(::open(yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) dokumHatasi(sistemHatasi("open", yol));
+  if (!diskeYaz(fd.get())) dokumHatasi(sistemHatasi("fsync", yol));
+}
+
+// mkdirAll for a dump folder; every folder that got a new entry by it is
+// flushed, so that the path to the dumps is as lasting as the dumps.
+void klasorHazirla(const std::string& folder) {
+  std::vector<std::string> ustler;
+  for (std::string yol = folder; !Var(yol);) {
+    yol = ustKlasor(yol);
+    ustler.push_back(yol);
+  }
+  mkdirAll(folder, 0700);
+  for (auto& ust : ustler) klasoruKaydet(ust);
+}
+
+// Dumps that are still only copies of live data: removed again on every way
+// out, unless Tut was called.
+class YeniDokumlar {
+ public:
+  YeniDokumlar() = default;
+  YeniDokumlar(const YeniDokumlar&) = delete;
+  YeniDokumlar& operator=(const YeniDokumlar&) = delete;
+  ~YeniDokumlar() {
+    for (auto& yol : yollar_) ::unlink(yol.c_str());
+  }
+  void Ekle(const std::string& yol) { yollar_.push_back(yol); }
+  void Tut() { yollar_.clear(); }
+
+ private:
+  std::vector<std::string> yollar_;
+};
+
+}  // namespace
+
 void Ajan::dumpSQL(const std::string& path, const std::vector<std::string>& args) const {
   metin::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) {
-    std::string neden = std::strerror(errno);
-    if (!neden.empty() && neden[0] >= 'A' && neden[0] <= 'Z') neden[0] = static_cast<char>(neden[0] - 'A' + 'a');
-    throw metin::Hata("open " + path + ": " + neden);
-  }
+  if (!fd) throw metin::Hata(sistemHatasi("open", path));
+  YeniDokumlar dokum;
+  dokum.Ekle(path);
   metin::Komut k{{"mariadb-dump", "--single-transaction", "--routines", "--triggers"}};
   k.argv.insert(k.argv.end(), args.begin(), args.end());
   k.cikti_fd = fd.get();
@@ -120,18 +190,44 @@
   k.sinir = dokumSiniri;
   auto s = calistir(k);
   if (!s.Basarili()) {
-    fd.Kapat();
-    ::unlink(path.c_str());
     if (s.sure_doldu)
-      throw metin::Hata("yedek alınamadı, silme iptal edildi: mariadb-dump " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(dokumSiniri).count()) +
-                        " saniyede bitmedi (bir tablo kilitli tutuluyor olabilir)");
-    throw metin::Hata("yedek alınamadı, silme iptal edildi: " + s.DurumMetni() + ": " +
-                      std::string(metin::Kirp(s.cikti + s.hata_cikti)));
-  }
+      dokumHatasi("mariadb-dump " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(dokumSiniri).count()) +
+                  " saniyede bitmedi (bir tablo kilitli tutuluyor olabilir)");
+    dokumHatasi(s.DurumMetni() + ": " + std::string(metin::Kirp(s.cikti + s.hata_cikti)));
+  }
+  // The caller may drop the live data next: the dump and its name have to be
+  // on the disk by then, and a late write error has to show up here.
+  if (!diskeYaz(fd.get())) dokumHatasi(sistemHatasi("fsync", path));
+  klasoruKaydet(ustKlasor(path));
+  dokum.Tut();
 }
 
 void Ajan::dropDatabase(const std::string& name) const { runSQL(dropDatabaseSQL(name)); }
+
+namespace {
+
+// Dumps every named database to <folder>/<name><ek>.sql and drops them only
+// once all the dumps are on the disk.
+void dokVeSil(const Ajan& a, const std::string& folder, const std::vector<std::string>& adlar,
+              const std::string& ek) {
+  klasorHazirla(folder);
+  YeniDokumlar dokumlar;
+  for (auto& ad : adlar) {
+    // A dump left by an earlier, interrupted deletion keeps its name; this run
+    // writes beside it, so a repeated deletion is never blocked by it.
+    const std::string on = folder + "/" + ad + ek;
+    std::string yol = on + ".sql";
+    for (int i = 1; Var(yol); ++i) yol = on + "." + std::to_string(i) + ".sql";
+    a.dumpSQL(yol, {"--databases", ad});
+    dokumlar.Ekle(yol);
+  }
+  // From the first drop on a dump may be the only copy, even if a drop fails.
+  dokumlar.Tut();
+  for (auto& ad : adlar) a.dropDatabase(ad);
+}
+
+}  // namespace
 
 std::vector<std::string> Ajan::siteDatabases(int64_t id) const {
   auto out = runSQL(siteDatabasesSQL(id));
@@ -154,27 +250,7 @@
 void Ajan::backupAndDropSiteDatabases(int64_t id, const std::string& folder) const {
   auto adlar = siteDatabases(id);
   if (adlar.empty()) return;
-  mkdirAll(folder, 0700);
-  // A dump left by an earlier, interrupted deletion keeps its name; this run
-  // writes beside it, so a repeated deletion is never blocked by it.
-  auto bosAd = [&](const std::string& ad) {
-    std::string yol = folder + "/" + ad + ".sql";
-    for (int i = 1; Var(yol); ++i) yol = folder + "/" + ad + "." + std::to_string(i) + ".sql";
-    return yol;
-  };
-  std::vector<std::string> yazilan;
-  for (auto& ad : adlar) {
-    std::string yol = bosAd(ad);
-    try {
-      dumpSQL(yol, {"--databases", ad});
-    } catch (...) {
-      // Nothing was dropped: the dumps of this run are only copies of live data.
-      for (auto& y : yazilan) ::unlink(y.c_str());
-      throw;
-    }
-    yazilan.push_back(yol);
-  }
-  for (auto& ad : adlar) dropDatabase(ad);
+  dokVeSil(*this, folder, adlar, "");
 }
 
 std::pair<std::string, std::string> Ajan::addDatabase(int64_t id, const std::string& domain,
@@ -214,9 +290,7 @@
   verifySite(id, domain);
   if (!ajanproto::DBEkRe(suffix)) throw metin::Hata("geçersiz veritabanı adı");
   std::string ad = siteUser(id) + "_" + suffix;
-  mkdirAll(kSilinenKoku, 0700);
-  dumpSQL(std::string(kSilinenKoku) + "/" + ad + "-" + metin::Damga(saat()) + ".sql", {"--databases", ad});
-  dropDatabase(ad);
+  dokVeSil(*this, kSilinenKoku, {ad}, "-" + metin::Damga(saat()));
 }
 
 }  // namespace ajan
